With `watch --commands`, a final command that is not followed by a newline is silently dropped when standard input ends. It should be carried out and reported like any other command before the watch stops, because piped input often lacks the trailing newline.

The callback on standard input appends what it reads to `pending` and takes commands out only where it finds a newline. When `read` returns 0 or less, it calls `loop.stop()` and returns at once, without looking at `pending`. Suppose the input is `override on` with no newline. The first read stores its 11 bytes, `find` returns `npos`, the next read returns 0, and the watch stops with those bytes unused. No event and no error is printed, and the exit code probably reflects the answer without the override.

The simplest remedy is to treat the end of input as the end of the last line. When `read` returns 0, I add a newline to `pending` and let the existing loop handle it, so there is no second copy of the command handling. For `override on` the loop then finds the newline at position 11 and gets the whole command. For `override on` followed by a newline, `pending` is already empty at the end, so the added newline gives only an empty command, which the `!command.empty()` check skips. A return value of -1 is different: the rest of the line may be lost, so a read error still stops the loop directly and leaves the partial command alone.

The stop also has to move. The report for `sleep` or `wake` is probably posted to the main loop rather than printed on the spot, so stopping directly after parsing could lose it. Blocks posted from one thread run in order, so posting the stop after the commands puts it behind such a report. Until that stop runs, a descriptor at end of input stays readable and the callback would keep firing, so I cancel `commands` as well. `FdWatch` allows `cancel()` from inside its own callback, and I make it the last statement so that nothing captured is used afterwards.

A test should pipe `override on` without a newline and expect the override event before the stopped line. It should do the same with an unterminated `sleep`, and check that input ending in a newline produces no extra event.

@@ -369,12 +369,16 @@
     commands = loop.watchReadable(STDIN_FILENO, [&] {
       char buffer[512];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      // 0 means end of input and -1 a read error; either one ends the watch.
-      if (n <= 0) {
-        loop.stop();  // end of the command stream ends the watch
+      // -1 means a read error, which ends the watch at once; a command it cut short is not run.
+      if (n < 0) {
+        loop.stop();
         return;
       }
       pending.append(buffer, static_cast<std::size_t>(n));
+      // 0 means end of input, which also ends the last line; if nothing was pending, this only
+      // adds a blank line, which is skipped below.
+      const bool atEnd = n == 0;
+      if (atEnd) pending += '\n';
       std::size_t end;
       while ((end = pending.find('\n')) != std::string::npos) {
         const std::string command = pending.substr(0, end);
@@ -409,6 +413,13 @@
                "unknown command: " + command);
         }
       }
+      if (atEnd) {
+        // The end of the command stream ends the watch. The stop is posted so that it runs after
+        // the report of a final sleep or wake, which is posted above.
+        loop.post([&loop] { loop.stop(); });
+        // Input at its end stays readable, so stop watching it; nothing may follow this call.
+        commands.cancel();
+      }
     });
   }
   // Blocks until an interrupt or the end of command input calls stop.
